Two of the screenshot checks in StubScreensNavigatedByTaps can pass without showing anything. The picture of step 01-main is compared with an empty one, so it would pass even if the Main screen drew nothing. The check that each step's PNG exists is also satisfied by a file from an earlier run, and a run that stops midway leaves old pictures beside new ones. The first picture should have to differ from the scene with no screen open, and every step's PNG should come from the current run. All present checks should stay.

The test compares each step's picture with `previous`, and `previous` starts as a default `sdl::Pixels` whose `rgba` vector is empty. The comment above it admits the consequence: the first comparison only needs a capture with pixels in it. From the second step on, `EXPECT_NE(shot.rgba, previous.rgba)` compares two real pictures, but for 01-main it says nothing about what the Main screen draws.

The second weakness is in the file check. `WritePng` puts the picture under a fixed name in `dir`, and the test then expects that file to exist. The setup only calls `create_directories`, which leaves an existing folder as it is. From the second run in the same build tree, the existence check is already true before anything is written. If an assertion ends the walk at 03-pause, the folder also holds new pictures for the first two steps and old ones for the others, which misleads anyone who opens it to investigate the failure.

Take a Main screen that opens in the chain but draws nothing, and a capture of 540 by 960 pixels. Its `rgba` holds 2,073,600 bytes, while `previous.rgba` holds 0, so the present comparison passes. With a baseline taken just before Main opens, both vectors hold 2,073,600 bytes. If Main adds no pixels and the rest of the scene is still, they are equal and the step fails, as it should. As for the files, suppose `01-main.png` is left from yesterday and `WritePng` returns true without writing. Today `exists` is true. Once the old file is deleted beforehand, it is false.

The baseline has to be the same scene without a screen, so `OpenUI` for Main must move behind it. I let the UI settle first, as each step does, so that a start scene still in motion is less likely to account for the difference. I also assert that `Chain()` is empty at that point. Otherwise the baseline could already contain a screen, and the comparison would mean something else. The harness registers the stub screens without opening them, and `ScreenChain` gives an empty string when the top type is None, so this should hold today. I considered checking that the first picture is not a single colour, but the start scene's own background could satisfy that without Main, so I prefer the baseline.

A real baseline has one side effect that needs care. The old empty `previous` at least proved that the first capture had pixels, because an empty capture would have equalled it. Against a full baseline, an empty capture would count as different and pass. I therefore assert that `rgba` is not empty, both for the baseline and for every step's picture. That keeps the old guarantee and extends it to the later steps.

For the old files, I delete the PNG of every step before the walk begins, not each one just before it is written. Deleting inside the loop would repair the existence check but would still leave old pictures for the steps that a failed run never reaches. I do not clear the whole folder, because deleting only the names this test writes cannot touch anything another test may keep there. A picture whose step has since been renamed would stay, but no check looks at it.

`std::filesystem::remove` with an error code treats a missing file as success, so a first run in a clean build tree passes this part. A file that exists but cannot be deleted sets the code, and the test then stops with the system's message and the step name from `SCOPED_TRACE`. The file name is now needed in two places, so one small lambda builds it for both and they cannot drift apart. `std::error_code` calls for the `<system_error>` header.

The walk itself, its taps and its expected chains stay the same. The remaining assumption is that Main draws something visible over the start scene. That is very likely, because its shop button is what the next step taps, but the first run should confirm it. A useful trial is to make Main's content invisible in a scratch copy and to see 01-main fail on the picture comparison while its chain check still passes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,10 @@
 // chain of open screens, that no mask remains and that the picture differs from the one before. A
 // step's button belongs to a screen the earlier steps left open, so steps cannot be reordered or
 // removed singly. Each picture is also written as a PNG named after its step.
+//
+// The first step has no step before it, so its picture is compared with one of the start scene taken while
+// no screen is open. The steps' PNGs of an earlier run are deleted before the walk: a file found under a
+// step's name was written by this run, also when the walk ends early.
 TEST(Qiv_Manager_UI, StubScreensNavigatedByTaps) {
     ScreenHarness h;
     sdl::PlayerOptions o;
@@ -30,7 +35,6 @@
     const std::filesystem::path dir = std::filesystem::path(QIV_BINARY_DIR) / "screenshots" / "screens";
     std::filesystem::create_directories(dir);
 
-    h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
     struct Step {
         const char* shot;
         const char* tap;  // the button under the safe area, "" for none
@@ -46,8 +50,24 @@
         {"06-tip-closed", "Canvas_GameTargetTip(Clone)/Panel/Btn_Close", "Shop<Main"},
         {"07-shop-closed", "Canvas_Shop(Clone)/Content/Btn_Back", "Main"},
     };
-    // Holds no picture yet, so the first comparison only needs a capture with pixels in it.
+    const auto shotFile = [&dir](const Step& step) { return dir / (std::string(step.shot) + ".png"); };
+
+    // All of them before the first step, so that a walk cut short leaves no old picture beside the new ones.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shot);
+        std::error_code ec;
+        std::filesystem::remove(shotFile(s), ec);  // a missing file is no error
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // The start scene without any screen: what the picture of the first step has to differ from.
+    h.Settle();
+    ASSERT_EQ(h.Chain(), "");
     sdl::Pixels previous;
+    ASSERT_TRUE(player.CaptureNow(previous));
+    ASSERT_FALSE(previous.rgba.empty());
+
+    h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shot);
         if (*s.tap) {
@@ -64,7 +84,9 @@
         EXPECT_FALSE(Tool::MaskIsVisible());
         sdl::Pixels shot;
         ASSERT_TRUE(player.CaptureNow(shot));
-        const std::string file = (dir / (std::string(s.shot) + ".png")).string();
+        // An empty capture would differ from the picture before it and pass the comparison below.
+        ASSERT_FALSE(shot.rgba.empty());
+        const std::string file = shotFile(s).string();
         ASSERT_TRUE(player.WritePng(shot, file));
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_NE(shot.rgba, previous.rgba) << "each step changes the picture";
